When building the decorative option boxes fails partway, the group still holds the job with an incomplete set of boxes, so a later OK can act on them. When the handling of a click fails, the clicked box keeps its new state although the page is not told of a change. After either failure the group should be back in a consistent state, and the caller should still get the original error.

ShowJob stores the new job in FJob before it calls FillDecorativeItemsControl. If that call throws, FJob stays set, the boxes made so far stay in the group, and the loop that connects their clicked signals never runs. The settings page calls Apply(true) on OK, so the job would probably read its choice back from this incomplete set. BoxClicked has a similar gap. Qt has already switched the box when the slot runs, so an exception from CheckBoxClicked skips Changed() and leaves the new state on screen.

For ShowJob I put the filling and the connecting in one try block. On failure the group drops the boxes through Apply(false), the same route that Cancel takes, and then rethrows. Setting FJob only after a successful fill would avoid the stale pointer, but the boxes made so far would stay in the group. Dropping them can fail too, so that call has its own catch, and the caller gets the first failure. I also use Apply(false) to release the previous job at the start. This relies on Apply clearing FJob before it calls the job and doing nothing without one, which is worth checking. The previous job is then no longer held if its own release throws.

For BoxClicked I considered emitting Changed() on failure as well. That would tell the page about a click whose coupled options may not have followed, and OK could then store uniform finish without avoid dents. Restoring the states from before the click is cleaner: nothing has changed, so no signal is due. The clicked box has switched already, so its earlier state is the opposite of what isChecked() returns, while the other boxes still show theirs. setChecked does not emit clicked, so the restore cannot re-enter the slot. The exception still leaves the slot as it does today, and how the application deals with it is a separate matter.

Take a job with three options where the second box cannot be created. Today one unconnected box remains and FJob points to the job. With the new lines that box is dropped, FJob is null, and the exception reaches the caller. Now take uniform finish and avoid dents, both unchecked, where the customer clicks uniform finish and CheckBoxClicked throws. Today uniform finish stays checked and avoid dents stays unchecked. With the new lines the remembered state is false for both, so both end unchecked.

A test can install a toolkit that throws on the second box. It should check that ShowJob passes the exception on, that no check box remains in the group, and that a following Apply(true) leaves the job's options alone. For the click, a failing SetChecked in the toolkit should leave every box as it was, with no Changed() emitted. The successful paths keep their order: the coupled options follow first, then the signal is emitted.

@@ -85,18 +85,39 @@
 TDecorativeGroupBox::~TDecorativeGroupBox() = default;
 
 void TDecorativeGroupBox::ShowJob(CJob& job) {
-  if (FJob != nullptr) FJob->ApplyDecorativeItemsControl(false);
+  Apply(false);
   FJob = &job;
-  job.FillDecorativeItemsControl(this);
-  for (QCheckBox* box : findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly)) {
-    box->disconnect(this);
-    connect(box, &QCheckBox::clicked, this, [this, box] { BoxClicked(box); });
+  try {
+    job.FillDecorativeItemsControl(this);
+    for (QCheckBox* box : findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+      box->disconnect(this);
+      connect(box, &QCheckBox::clicked, this, [this, box] { BoxClicked(box); });
+    }
+  } catch (...) {
+    // OK must not read back an incomplete set of boxes: the group drops them and forgets the
+    // job. The caller gets this failure, not one of the dropping.
+    try {
+      Apply(false);
+    } catch (...) {
+    }
+    throw;
   }
 }
 
 void TDecorativeGroupBox::BoxClicked(QObject* box) {
   if (FJob == nullptr) return;
-  if (IDecorativeItems* items = FJob->GetShop().GetDecorativeItems()) items->CheckBoxClicked(box);
+  // The states before the click: the clicked box has switched already, the others have not.
+  std::map<QCheckBox*, bool> before;
+  for (QCheckBox* shown : findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+    before[shown] = shown->isChecked() != (shown == box);
+  }
+  try {
+    if (IDecorativeItems* items = FJob->GetShop().GetDecorativeItems()) items->CheckBoxClicked(box);
+  } catch (...) {
+    // The coupled options may not have followed: the click is taken back, nothing has changed.
+    for (const auto& [shown, checked] : before) shown->setChecked(checked);
+    throw;
+  }
   emit Changed();
 }
 
